Tidy up how the column layout is saved and loaded. Save writes the three fields of a column's record one by one, while Load picks the same fields out by byte offset and keeps them in a struct of its own. Both also spell out the registry root and key, and Load works out the expected value size three times. A change to one side can therefore silently disagree with the other. Describe the record and the opening of the key once, for both directions. The stored bytes, the checks on loading and the results must stay exactly as they are.

Save and Load are two halves of one format, but nothing in the code ties them together. Save defines the record by the order of three put_u32 calls: the index, the width, then 1 or 0 for the visibility. Load defines it again by reading at r, r + 4 and r + 8. The agreement between the two exists only because both were written carefully, and a reader has to compare two functions to confirm it.

Load also declares a local Record struct that holds a column pointer, a width and a visible flag. That struct looks like the stored record but is not one, because the position is missing and has become the index into at_position instead. So the file has three descriptions of the same data: the write order, the read offsets and this struct. I want one type that names the three stored fields, and a writer and a reader for it that sit next to each other.

The registry preamble is repeated in the same way. Each function sets the root to HKEY_CURRENT_USER and then opens kLayoutKey, and the two differ only in the second argument of OpenKey, which is true in Save and false in Load. If the two places ever named different keys, saving would still appear to work and loading would find nothing. Save returns nothing and swallows exceptions, so such a mistake would be quiet.

The size of the value is the smallest of these repetitions. Load computes count * kLayoutRecord for the GetDataSize check, again with a cast for the resize, and a third time to compare the result of ReadBinaryData. The buffer length passed to ReadBinaryData is a fourth form of the same number, taken from bytes.size(). One local constant named size covers all of them and lets the read fit on a single line.

The shape I settle on is a LayoutRecord struct with position, width and visible, plus put_record, get_record and open_layout_key. They all go into the anonymous namespace beside put_u32 and get_i32, which stay as the lower layer that deals with byte order. The helpers need only public members of TColumns and none of TColumn, so no declaration in the header has to change. That matters, because the header is shared with the plan, the dialog and the tests.

I consider copying the struct straight into the byte buffer and reject it. A bool member and the padding after it are not the 32-bit integer that the format stores, and the byte order would become that of the machine. Going through put_u32 and get_i32 keeps the little-endian layout explicit. Layouts that users already have in the registry therefore still load.

I also consider moving all the registry work, including the try blocks, into a read function and a write function. That would relocate more code than it unifies, since the two catch blocks do different things on purpose: Save keeps quiet, and Load answers false. Sharing only the opening of the key removes the real repetition and leaves each function's error handling where a reader expects it. The open_layout_key call stays inside each try block, so an exception thrown while the key is being opened is handled as today.

In Load the separate Record struct can go. The checking loop decodes each record once, stores the column pointer in at_position under the record's position, and appends the record to a vector that is therefore ordered by id. The placing loop takes the column for a position and finds its record through column->ID(). That index is safe, because the column came from getId(id) with the same id that numbers the record.

The checks keep their conditions and their order. A missing column, a position below 0, a position equal to or above count, or a negative width gives false, and so does a second record that claims a slot already filled. All of this happens before BeginUpdate, so a damaged value still changes nothing. When the loop completes, count records have claimed count different positions, so no slot in at_position is null when the placing loop reads it.

For an example of writing, take a column at position 2 with width 300 that is visible. The present calls append 02 00 00 00, then 2C 01 00 00, then 01 00 00 00. With the change, put_record receives {2, 300, true} and makes the same three put_u32 calls in the same order, so the 12 bytes are identical. A hidden column ends in four zero bytes in both versions.

For loading, take two columns and a value of 24 bytes, where id 0 has position 1, width 40 and visible, and id 1 has position 0, width 55 and hidden. Today slot 1 holds column 0 with 40 and true, and slot 0 holds column 1 with 55 and false. Under the new lines the slots hold just the two pointers, and the widths and flags come from records[0] and records[1]. Either way column 1 ends up first, hidden and 55 wide, and column 0 second, visible and 40 wide. If id 1 also claimed position 1, both versions would return false at the filled slot.

Some details are easy to lose here. Load treats any non-zero third integer as visible, although Save writes only 1 or 0, so get_record must compare with 0 and not with 1. The resize of bytes should stay inside the try block and after the size check, because an allocation failure there currently leads to false instead of an exception. With no columns, size is 0, and the comparisons work out as they do now.

The callers should notice nothing. The plan calls Save when it has a layout name, and it uses the bool that Load returns to know whether a layout was applied; both signatures and both meanings stay. The comment about the second argument of OpenKey moves to the new helper, since the call it explains now lives there. The comment above the slots has to say that records are held by id and columns by position, because the slots no longer carry the widths.

A test should pin down the format itself, and not only a round trip, because a round trip still passes when both directions change together. Reading the raw value after a Save and comparing it with the expected 12 bytes per column covers that. On the loading side, useful cases are a swapped order with one hidden column, a duplicate position, a position equal to the count and a width of -1. The last three should return false and leave the order, widths and visibility untouched.

@@ -314,6 +314,19 @@
 
 namespace {
 
+// What a stored layout keeps of one column. put_record and get_record below define its bytes.
+struct LayoutRecord {
+  int position;
+  int width;
+  bool visible;
+};
+
+// Opens the key of the stored layouts; can_create creates the key when it is missing.
+bool open_layout_key(TRegistry& registry, bool can_create) {
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  return registry.OpenKey(TColumns::kLayoutKey, can_create);
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // The least significant byte comes first: 300 is stored as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -323,6 +336,18 @@
   // Stored bytes FF FF FF FF read back as -1, which Load's checks reject for positions and widths.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Appends the record's TColumns::kLayoutRecord bytes: position, width, visibility.
+void put_record(std::vector<std::uint8_t>& out, const LayoutRecord& r) {
+  put_u32(out, static_cast<std::uint32_t>(r.position));
+  put_u32(out, static_cast<std::uint32_t>(r.width));
+  put_u32(out, r.visible ? 1u : 0u);
+}
+
+// The counterpart of put_record; any visibility other than 0 counts as visible.
+LayoutRecord get_record(const std::uint8_t* p) {
+  return LayoutRecord{get_i32(p), get_i32(p + 4), get_i32(p + 8) != 0};
 }
 
 }  // namespace
@@ -333,15 +358,11 @@
   for (int id = 0; id < Count(); ++id) {
     const TColumn* c = getId(id);
     if (c == nullptr) return;  // a column was removed: the ids no longer name the columns
-    put_u32(bytes, static_cast<std::uint32_t>(c->Index()));
-    put_u32(bytes, static_cast<std::uint32_t>(c->Width()));
-    put_u32(bytes, c->Visible() ? 1u : 0u);
+    put_record(bytes, LayoutRecord{c->Index(), c->Width(), c->Visible()});
   }
   try {
     TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    // The second argument true creates the key when it is missing.
-    if (!registry.OpenKey(kLayoutKey, true)) return;
+    if (!open_layout_key(registry, true)) return;
     registry.WriteBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
     registry.CloseKey();
   } catch (...) {
@@ -351,53 +372,48 @@
 
 bool TColumns::Load(const UnicodeString& name) {
   const int count = Count();
+  const int size = count * kLayoutRecord;
   std::vector<std::uint8_t> bytes;
   try {
     TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(kLayoutKey, false)) return false;
+    if (!open_layout_key(registry, false)) return false;
     // A value of another size is refused: one stored for four columns (48 bytes) does not fit five
     // columns (60 bytes).
-    if (!registry.ValueExists(name) || registry.GetDataSize(name) != count * kLayoutRecord) return false;
-    bytes.resize(static_cast<std::size_t>(count) * kLayoutRecord);
-    if (registry.ReadBinaryData(name, bytes.data(), static_cast<int>(bytes.size())) != count * kLayoutRecord)
-      return false;
+    if (!registry.ValueExists(name) || registry.GetDataSize(name) != size) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (registry.ReadBinaryData(name, bytes.data(), size) != size) return false;
     registry.CloseKey();
   } catch (...) {
     return false;
   }
   // Every record is checked before anything changes: the positions must be those of
   // the collection, each once, and no width negative; otherwise the value is damaged.
-  struct Record {
-    TColumn* column;
-    int width;
-    bool visible;
-  };
-  // The slots are indexed by position; a filled slot marks a position that a record has already
-  // claimed.
-  std::vector<Record> at_position(static_cast<std::size_t>(count), Record{nullptr, 0, false});
+  // The records are held by id and the columns by position; a filled slot marks a position that a
+  // record has already claimed.
+  std::vector<LayoutRecord> records;
+  std::vector<TColumn*> at_position(static_cast<std::size_t>(count), nullptr);
   for (int id = 0; id < count; ++id) {
-    const std::uint8_t* r = bytes.data() + static_cast<std::size_t>(id) * kLayoutRecord;
-    const std::int32_t index = get_i32(r);
-    const std::int32_t width = get_i32(r + 4);
+    const LayoutRecord r = get_record(bytes.data() + static_cast<std::size_t>(id) * kLayoutRecord);
     TColumn* column = getId(id);
-    if (column == nullptr || index < 0 || index >= count || width < 0) return false;
-    Record& slot = at_position[static_cast<std::size_t>(index)];
+    if (column == nullptr || r.position < 0 || r.position >= count || r.width < 0) return false;
+    TColumn*& slot = at_position[static_cast<std::size_t>(r.position)];
     // Two records that claim one position mean the value is damaged.
-    if (slot.column != nullptr) return false;
-    slot = Record{column, width, get_i32(r + 8) != 0};
+    if (slot != nullptr) return false;
+    slot = column;
+    records.push_back(r);
   }
   // Placed in order of position, so that each move leaves the places before it alone.
   BeginUpdate();
   for (int position = 0; position < count; ++position) {
-    const Record& r = at_position[static_cast<std::size_t>(position)];
+    TColumn* column = at_position[static_cast<std::size_t>(position)];
     // Positions 0 to position - 1 already hold their columns, so this column is at position or
     // later, and moving it shifts only later ones.
-    Move(r.column->Index(), position);
+    Move(column->Index(), position);
     // The fields are set directly, bypassing the running total; EndUpdate's Update then rebuilds
     // the offsets and the total width from them.
-    r.column->width_ = r.width;
-    r.column->visible_ = r.visible;
+    const LayoutRecord& r = records[static_cast<std::size_t>(column->ID())];
+    column->width_ = r.width;
+    column->visible_ = r.visible;
   }
   EndUpdate();
   return true;
